A `CBxCellMap` made for cells smaller than four pixels in both directions cannot tell a sign from plain ground. The boxes for the cell and for its ground both become three by three pixels, so the contrast is zero everywhere, and the comb of the tones contributes nothing either. Small carriers on a reduced plane are therefore lost. `Make` and `AddComb` should give a usable map for such cells, in which centres stand out from what lies around them. Maps for cells of four pixels or more in either direction must stay exactly as they are.

The map judges each pixel by comparing a cell with the ground that it lies on. `ReachOf` turns shares of a cell into half sides in whole pixels: it rounds `cell * share - 0.5` and then raises the result to at least 1. That minimum is harmless as long as the ground reaches two pixels or more, because the ground then still holds pixels that the cell does not. It does harm once the ground itself has shrunk to one pixel on either side.

The ground's share is `kHalfOfGround`, 0.5, so its reach is the rounded value of half the cell less a half. `std::lround` rounds halves away from zero, so a cell of exactly 4 pixels gives 1.5 and a reach of 2, while anything smaller gives 1. If both sides of the cell are below 4, the ground is a box of three by three pixels. The two boxes of the cross are then also held at a reach of 1, so the cross and the ground are the same nine pixels.

Take a cell of 3 by 3 pixels. The long half of the cross is 0.36 * 3 - 0.5 = 0.58, which rounds to 1. The short half is 0.23 * 3 - 0.5 = 0.19, which rounds to 0 and is then raised to 1. The ground is 1.0, so 1. `ContrastsOfCells` squares a factor times the difference of two means over the same pixels, and that is zero whatever the pattern holds. With equal contrasts everywhere, the evidence probably comes out equal everywhere too, and taking off the mean around each pixel leaves nothing.

`AddComb` cannot rescue this. It averages the cosines over `kPlace`, one pixel to either side, and subtracts their average over the ground, which for such cells is the same box. The comb's contribution is therefore zero as well, however well the tones of a sign lie on it.

The rounded values already describe a sensible shape here, and the minimum of 1 is what destroys it. Without that minimum, a 3 by 3 cell gives a wide box of reach 1 by 0 and a high box of reach 0 by 1. Together they are a plus of five pixels, which leaves the four corners of the ground for comparison. So I want to permit a reach of 0, but only where the ground has shrunk to one pixel both ways.

Permitting 0 for every size would be simpler, but it would alter maps that work today. At 4.2 pixels the short half is 0.466, which rounds to 0, yet the ground already reaches 2 there and the present cross is usable. Widening the ground of small cells to a reach of 2 is the other obvious route. At a pitch of 3 pixels, however, a box of five by five takes in the outer pixels of the neighbouring cells, and the comparison would partly be between one cell and another.

The factor on the contrast has to follow the shape. `kShareOfGround` stands for the inverse of the part of the ground that the cell does not cover, and one constant does not fit these tiny crosses. For small cells I count the pixels: the plus covers 5 of 9, which gives 9 / 4 = 2.25. If the pattern is 1 on the plus and 0 in the corners, the means are 1 and 5/9, their difference is 4/9, and 2.25 times that is 1. Its square is 1, where the present lines give 0. At 2.5 by 2.5 pixels both halves of the cross round to 0, the cross is a single pixel, and the factor is 9 / 8 = 1.125. The counted cross never exceeds five of the nine pixels, so the divisor cannot reach zero.

For larger cells I keep the constant rather than count there too. At 5 by 5 pixels the cross is three by three on a ground of five by five, and counting would give 25 / 16, which differs from the constant and would shift every existing map. Near the edge of a plane the boxes are cut, and the counted factor ignores that, just as the constant does.

For the comb, a small cell drops the averaging over places, since that box would be the whole ground again. Each pixel's own cosine is compared with the mean cosine of the nine pixels around it. The price is less smoothing on restless ground, but today there is no signal at all to smooth. The box of blue also follows plain rounding: at 3 pixels 0.33 * 3 - 0.5 = 0.49 gives a single pixel, while at 3.5 pixels 0.655 gives a reach of 1.

A single pixel needs some care in `CBxBoxSums`. `Prepare` picks the scale from the farthest box, and for a box of one pixel, samples near `kLargest` would be scaled right up to what 32 bits hold. I therefore prepare the blue sums for a reach of at least one pixel and read the smaller box from them. For larger cells that reach equals the cell's own, so their scale does not move. Reading boxes smaller than the prepared reach is already normal, since the cross is read from sums prepared for the ground. That shares and boxes accept a reach of 0 follows from how they are described, but it still has to be checked against their code.

Both functions need the same decision about what counts as small, so I put the reaches and the factor in one structure, computed in one place from the cell's size. `CContrastRows` then takes that structure instead of the cell's width and height. The public signatures do not change, so the stages that call `Make` and `AddComb` need nothing new.

A test should make maps of a signed plane with cells of about 3 pixels, with and without the comb, and require that the true frame is worth clearly more than one moved by half a cell. It should also cover the limits: 4 by 4 pixels, and 3 by 5, where only one direction is short, must give the same values as today. A case at 2.5 pixels would exercise the cross of a single pixel.

@@ -12,7 +12,7 @@
 constexpr double kHalfOfCell = 0.33;
 constexpr double kLongHalfOfCross = 0.36;
 constexpr double kShortHalfOfCross = 0.23;
-constexpr double kHalfOfGround = 0.5;
+constexpr double kHalfOfGround = 0.5;  // a cell whose ground is but a pixel to either side, both ways, is small
 constexpr double kHalfOfUnrest = 0.5;
 constexpr float kShareOfGround = 1.8f;  // what of a box of ground is not the cell's, inverted
 constexpr float kMostContrast = 4.0f;   // tones; more comes from the picture, not from a sign
@@ -25,19 +25,56 @@
 constexpr float kWeightOfComb = 0.35f;
 constexpr double kLargestCosine = 1.1;
 constexpr double kLargestContrast = 16.0;  // in natural logarithms
-constexpr int kReachOfPlace = 1;           // pixels by which a centre may be off
+constexpr int kReachOfPlace = 1;           // pixels by which a centre may be off; small cells have no room for it
 constexpr float kWorthless = -1e30f;
 constexpr auto kRadiansOfTone = static_cast<float>(2.0 * 3.141592653589793 / (kPeriod / 2));
 
-SBxReach ReachOf(double cellWidth, double cellHeight, double shareX, double shareY) {
-    const auto halfSide = [](double cell, double share) {
-        return std::max(1, static_cast<int>(std::lround(cell * share - 0.5)));
+SBxReach ReachOf(double cellWidth, double cellHeight, double shareX, double shareY, int least) {
+    const auto halfSide = [least](double cell, double share) {
+        return std::max(least, static_cast<int>(std::lround(cell * share - 0.5)));
     };
     return {halfSide(cellWidth, shareX), halfSide(cellHeight, shareY)};
 }
 
-SBxReach ReachOf(double cellWidth, double cellHeight, double share) {
-    return ReachOf(cellWidth, cellHeight, share, share);
+int PixelsOf(SBxReach box) {
+    return (2 * box.x + 1) * (2 * box.y + 1);
+}
+
+// What is looked at around the centre of a cell.
+struct SCellShape {
+    SBxReach wide;  // the boxes of the cross
+    SBxReach high;
+    SBxReach cell;   // the box whose mean may lie on the comb
+    SBxReach place;  // where the centre may really be
+    SBxReach ground;
+    SBxReach unrest;
+    float shareOfGround;
+};
+
+// Boxes reach a pixel to either side at least. On the ground of a small cell, which reaches no further itself, they
+// would cover everything; there they may be a single pixel wide or high:
+//
+//      . x .
+//      x x x        a cell of 3 pixels on its ground
+//      . x .
+SCellShape ShapeOf(double cellWidth, double cellHeight) {
+    SCellShape shape;
+    shape.ground = ReachOf(cellWidth, cellHeight, kHalfOfGround, kHalfOfGround, 1);
+    shape.unrest = ReachOf(cellWidth, cellHeight, kHalfOfUnrest, kHalfOfUnrest, 1);
+    const bool isSmall = shape.ground.x == 1 && shape.ground.y == 1;
+    const int least = isSmall ? 0 : 1;
+    shape.wide = ReachOf(cellWidth, cellHeight, kLongHalfOfCross, kShortHalfOfCross, least);
+    shape.high = ReachOf(cellWidth, cellHeight, kShortHalfOfCross, kLongHalfOfCross, least);
+    shape.cell = ReachOf(cellWidth, cellHeight, kHalfOfCell, kHalfOfCell, least);
+    shape.place = {kReachOfPlace, kReachOfPlace};
+    shape.shareOfGround = kShareOfGround;
+    if (isSmall) {
+        const int ofGround = PixelsOf(shape.ground);
+        const int ofCross = PixelsOf(shape.wide) + PixelsOf(shape.high) - PixelsOf({shape.high.x, shape.wide.y});
+        shape.place = {0, 0};
+        shape.shareOfGround = static_cast<float>(ofGround) / static_cast<float>(ofGround - ofCross);
+    }
+    return shape;
 }
 
 // Whole rows of samples of a plane become sums as they are needed.
@@ -56,13 +93,14 @@
 //      .. + ground    sums of the pattern
 class CContrastRows {
 public:
-    CContrastRows(float* worth, const CBxPatternPlane& planes, double cellWidth, double cellHeight)
+    CContrastRows(float* worth, const CBxPatternPlane& planes, const SCellShape& shape)
         : m_pWorth(worth),
           m_Planes(planes),
-          m_Wide(ReachOf(cellWidth, cellHeight, kLongHalfOfCross, kShortHalfOfCross)),
-          m_High(ReachOf(cellWidth, cellHeight, kShortHalfOfCross, kLongHalfOfCross)),
-          m_Ground(ReachOf(cellWidth, cellHeight, kHalfOfGround)),
-          m_Unrest(ReachOf(cellWidth, cellHeight, kHalfOfUnrest)) {}
+          m_Wide(shape.wide),
+          m_High(shape.high),
+          m_Ground(shape.ground),
+          m_Unrest(shape.unrest),
+          m_fShareOfGround(shape.shareOfGround) {}
 
     bool Make() {
         const int width = m_Planes.Width();
@@ -95,7 +133,7 @@
         const SBxReach middle{m_High.x, m_Wide.y};
         const SBxCellBoxes cells{m_Pattern.Boxes(y, m_Wide),   m_Pattern.Boxes(y, m_High), m_Pattern.Boxes(y, middle),
                                  m_Pattern.Boxes(y, m_Ground), m_SharesOfCross.OfRow(y),   m_SharesOfGround.OfRow(y)};
-        BX_Kernels().ContrastsOfCells(RowOf(y), cells, kShareOfGround, kMostUnrest, Count());
+        BX_Kernels().ContrastsOfCells(RowOf(y), cells, m_fShareOfGround, kMostUnrest, Count());
         m_Squares.AddRow(RowOf(y));
     }
 
@@ -115,6 +153,7 @@
     const SBxReach m_High;
     const SBxReach m_Ground;
     const SBxReach m_Unrest;
+    const float m_fShareOfGround;
     CBxBoxSums m_Pattern;
     CBxBoxSums m_Squares;
     CBxBoxSums m_Evidence;
@@ -145,26 +184,28 @@
     m_dCellHeight = cellHeight;
     const std::size_t count = static_cast<std::size_t>(m_iWidth) * m_iHeight;
     return (m_Worth.Size() == count || m_Worth.Allocate(count)) &&
-           CContrastRows(m_Worth.Data(), planes, cellWidth, cellHeight).Make();
+           CContrastRows(m_Worth.Data(), planes, ShapeOf(cellWidth, cellHeight)).Make();
 }
 
 // 1 for a mean on a line of the comb, -1 halfway, averaged over where the centre may really be: restless ground, where
 // neighbouring places have unlike means, averages to nothing. What places around have is taken off, for calm ground
-// that was not signed.
+// that was not signed. Small cells are not averaged, as that would take in all of their ground.
 bool CBxCellMap::AddComb(const CBxPatternPlane& planes) {
-    const SBxReach cell = ReachOf(m_dCellWidth, m_dCellHeight, kHalfOfCell);
-    const SBxReach ground = ReachOf(m_dCellWidth, m_dCellHeight, kHalfOfGround);
-    constexpr SBxReach kPlace{kReachOfPlace, kReachOfPlace};
+    const SCellShape shape = ShapeOf(m_dCellWidth, m_dCellHeight);
+    const SBxReach cell = shape.cell;
+    const SBxReach ground = shape.ground;
+    // Sums for boxes of a single pixel would scale the samples up to the very limit of 32 bits.
+    const SBxReach farthest{std::max(cell.x, 1), std::max(cell.y, 1)};
     CBxBoxSums blue;
     CBxBoxSums cosines;
     CBxBoxShares sharesOfCell;
     CBxBoxShares sharesOfPlace;
     CBxBoxShares sharesOfGround;
     CBxHeapArray<float> row;
-    if (!blue.Prepare(m_iWidth, m_iHeight, cell, CBxPatternPlane::kLargest) ||
+    if (!blue.Prepare(m_iWidth, m_iHeight, farthest, CBxPatternPlane::kLargest) ||
         !cosines.Prepare(m_iWidth, m_iHeight, ground, kLargestCosine) ||
         !sharesOfCell.Prepare(m_iWidth, m_iHeight, blue.Scale(), cell) ||
-        !sharesOfPlace.Prepare(m_iWidth, m_iHeight, cosines.Scale(), kPlace) ||
+        !sharesOfPlace.Prepare(m_iWidth, m_iHeight, cosines.Scale(), shape.place) ||
         !sharesOfGround.Prepare(m_iWidth, m_iHeight, cosines.Scale(), ground) ||
         !row.Allocate(static_cast<std::size_t>(m_iWidth))) {
         return false;
@@ -177,7 +218,7 @@
                                         row.Size());
             cosines.AddRow(row.Data());
         }
-        const SBxBoxes place = cosines.Boxes(y, kPlace);
+        const SBxBoxes place = cosines.Boxes(y, shape.place);
         const SBxCellBoxes cells{
             place, place, place, cosines.Boxes(y, ground), sharesOfPlace.OfRow(y), sharesOfGround.OfRow(y)};
         BX_Kernels().AddContrasts(m_Worth.Data() + static_cast<std::ptrdiff_t>(y) * m_iWidth, cells, kWeightOfComb,
